The find-as-you-type benchmarks measure a key on one card only, 1000 albums with 20 000 titles. They say nothing about a card that fits the default tables, nor about how the cost grows with the card. They also do not separate the search from the drawing that follows each key. I want every benchmark here reported at several card sizes, with the size in its name, and the drawing timed alone at the same sizes. The benchmark that types the last title must start from the first album on every iteration, as its comment promises.

Today the card is fixed by `kAlbums = 1000` and `kTitlesPerAlbum = 20`, and `Card()` hands every benchmark the same static `LargeCard`. Each result is therefore a single point: 1000 albums, 20 000 titles, 21 000 places to compare when nothing matches. A catalogue keeps room for 30 albums and 500 titles unless the settings raise it, so the measured card is forty times the titles of a default one. From one point I cannot tell a fixed cost from one that grows with the card.

The natural way to get more points is to let Google Benchmark pass the size as an argument. The alternative is to copy each benchmark for a small card, which would leave pairs of functions to keep in step. With an argument, the loop bodies stay single and each result carries its size in its name. The titles per album stay at 20, so the album count alone describes a card and the titles grow in proportion.

I choose 25, 250 and 1000 albums. With 20 titles each, 25 albums give exactly 500 titles, which fits the default tables; 250 give 5000; and 1000 keep the card measured now, so the existing workload for the unmatched keys is still there. A title row has to fit in 16 bits, and 20 000 is well below that limit. The sizes belong in one shared place, applied to each registration, because figures for the drawing and for a key can only be compared when both use the same cards.

The card type then needs its album count at construction. Its tables take their capacity when they are made, so the count goes through the constructor's initialiser list instead of a default member initialiser, and the filling loop and the test for the last title use the same count. If that test kept the old constant, a card of 25 albums would never contain "Zéphyr final" and the title benchmark would search in vain. `LargeCard` is also a poor name once the smallest card has 25 albums, so I call the type `FilledCard`.

`Card` must now keep one card per size. Filling a card is slow compared with a key, and the framework may call a benchmark function several times while it settles the number of iterations, so building a card on each call would be wasteful. A `std::map` keyed by the album count fits well. The members of a card refer to each other, since `shown` holds `tables` and `tree`, and `find` holds `shown`, so a card must not move after it is built. `try_emplace` constructs it inside its node, and map nodes stay where they are.

The title benchmark has a problem of its own, and it would spoil the comparison of sizes. Its comment says that the title is found from the first album, with the first key crossing the card and opening the last album. The loop, however, calls only `card.find.End()` before typing again. Ending a search is documented as just that, and nothing in the loop puts the caret back, so from the second iteration on the caret is probably still on the last title, with its album already open.

Take the 1000-album card and the text "zephyr final". On the first iteration the caret is on album 0, and the `z` has to pass 19 999 titles before it reaches the only one that holds it. On the second iteration the search starts at or just after the last title, depending on where a new search begins, which I still have to check. If it starts at the title, the `z` matches at once and no album opens. Averaged over many iterations, the figure would hide the crossing, and on 25 albums it could look much the same as on 1000.

So the tree has to go back before every pass: the caret on the first album and the last album closed. No album here is marked and there is no "My Selection", so the albums stand in load order and the last top-level item is the one holding the title. Closing that one album is enough, because it is the only one that finding "Zéphyr final" opens. I move the caret before I close the album, so that the caret is never inside an album that is closing. On the 1000-album card every iteration then starts at album 0 and the `z` passes the 19 999 titles each time.

Putting the tree back takes two calls and stays inside the timed loop, as ending the search already does. Pausing the timer would add its own overhead to each iteration, and on the smallest card that could weigh more than the two calls. `Card` puts the tree back as well, so a benchmark that runs after the title one, in whatever order, does not inherit an open album and a caret far down the list.

The drawing deserves its own benchmark because `Key` always times the search and the drawing together. The grid has only 23 rows, but the tree probably walks all its visible items to find them, so the drawing may grow with the albums too. Drawing the tree with every album closed is what the unmatched keys do, so subtracting that figure from theirs leaves roughly the search. For the title benchmark it is only a guide, since its last album is open while it draws.

The benchmark names gain the size, for instance `BM_FindAsYouTypeKey/albums:1000`, so a filter on the old prefix still selects them, but one that expects the exact old name does not. The title figure at 1000 albums is also not comparable with earlier ones, because it now includes the crossing every time. No test needs to change; a short run should list four benchmarks at three sizes each, and the title benchmark should rise with the album count.

@@ -1,10 +1,13 @@
-// What one key of finding by typing costs on a card of 1000 albums and
-// 20 000 titles: the key compared with every album and title, and the tree
-// drawn again, as the main window answers it. A key that nothing matches
-// looks at everything; the first key after a refresh also folds every name.
+// What one key of finding by typing costs on cards of several sizes, from
+// the 500 titles the default tables hold to 20 000: the key compared with
+// every album and title, and the tree drawn again, as the main window
+// answers it. A key that nothing matches looks at everything; the first key
+// after a refresh also folds every name. The drawing is measured alone too,
+// so that its share of a key shows at each size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,19 +25,24 @@
 namespace catalogue = korvane::catalogue;
 namespace ui = korvane::ui;
 
-constexpr int kAlbums = 1000;
 constexpr int kTitlesPerAlbum = 20;
 
-// The card's tables filled as loading would, and the tree built from them.
-struct LargeCard {
-  LargeCard() {
-    for (int a = 0; a < kAlbums; ++a) {
+// The cards every benchmark runs on, by their number of albums: one that
+// fills the default title table, one ten times as large, and a very full one.
+constexpr auto kCardSizes = [](auto* bench) {
+  bench->ArgName("albums")->Arg(25)->Arg(250)->Arg(1000);
+};
+
+// A card's tables filled as loading would, and the tree built from them.
+struct FilledCard {
+  explicit FilledCard(int albums) : tables{{albums, albums * kTitlesPerAlbum}} {
+    for (int a = 0; a < albums; ++a) {
       catalogue::AlbumRecord& album = *catalogue::NextAlbumRow(tables);
       album.DisplayName.Assign(U16("Été à Noël " + std::to_string(a)));
       ++tables.AlbumCount;
       for (int t = 0; t < kTitlesPerAlbum; ++t) {
         catalogue::TrackRecord& track = catalogue::BeginTrackRow(tables, a);
-        const bool last = a == kAlbums - 1 && t == kTitlesPerAlbum - 1;
+        const bool last = a == albums - 1 && t == kTitlesPerAlbum - 1;
         track.Title.Assign(last ? U16("Zéphyr final")
                                 : U16("Chanson numéro " + std::to_string(a * kTitlesPerAlbum + t)));
         track.Author.Assign(U16("Hélène Dvořák"));
@@ -53,51 +61,76 @@
     tree.Draw(grid, true);
   }
 
-  catalogue::Catalogue tables{{kAlbums, kAlbums* kTitlesPerAlbum}};
+  // Puts the tree back as the constructor left it: the caret on the first
+  // album, and the last album closed, the only one a search here opens.
+  void Rewind() {
+    tree.SelectItem(tree.GetNextItem(ui::kNoItem, ui::TreeRelation::Root));
+    tree.Expand(tree.Children(ui::kNoItem).back(), ui::ExpandAction::Collapse);
+  }
+
+  catalogue::Catalogue tables;
   ui::TreeView tree{157};
   catalogue::CatalogueTree shown{tables, tree};
   korvane::shell::FindAsYouType find{shown, [] { return korvane::shell::FindAsYouType::Clock::time_point{}; }};
   ui::TextGrid grid{80, 23};
 };
 
-LargeCard& Card() {
-  static LargeCard card;
+// The card of the size the benchmark runs with, its tree rewound. Each is
+// filled once and kept; it never moves, as its members refer to each other.
+FilledCard& Card(const benchmark::State& state) {
+  static std::map<int, FilledCard> cards;
+  const int albums = static_cast<int>(state.range(0));
+  FilledCard& card = cards.try_emplace(albums, albums).first->second;
+  card.Rewind();
   return card;
 }
 
+// The drawing alone, every album closed: what a key that nothing matches
+// costs beyond this is the search.
+void BM_FindAsYouTypeDraw(benchmark::State& state) {
+  FilledCard& card = Card(state);
+  for (auto _ : state) {
+    card.tree.Draw(card.grid, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAsYouTypeDraw)->Apply(kCardSizes)->Unit(benchmark::kMillisecond);
+
 // A key whose text no album or title holds: every one is compared.
 void BM_FindAsYouTypeKey(benchmark::State& state) {
-  LargeCard& card = Card();
+  FilledCard& card = Card(state);
   for (auto _ : state) {
     card.find.End();
     card.Key(U'q');
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindAsYouTypeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAsYouTypeKey)->Apply(kCardSizes)->Unit(benchmark::kMillisecond);
 
 // The first key after a refresh: every name folded, then every one compared.
 void BM_FindAsYouTypeFirstKey(benchmark::State& state) {
-  LargeCard& card = Card();
+  FilledCard& card = Card(state);
   for (auto _ : state) {
     card.find.TreeRebuilt();
     card.Key(U'q');
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindAsYouTypeFirstKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAsYouTypeFirstKey)->Apply(kCardSizes)->Unit(benchmark::kMillisecond);
 
 // The last title of the card found, letter by letter from the first album:
 // the first key moves the caret across the card and opens the last album.
 void BM_FindAsYouTypeTitle(benchmark::State& state) {
-  LargeCard& card = Card();
+  FilledCard& card = Card(state);
   const std::u16string typed = u"zephyr final";
   for (auto _ : state) {
     card.find.End();
+    card.Rewind();  // the last pass left the caret on the title
     for (const char16_t c : typed) card.Key(c);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
 }
-BENCHMARK(BM_FindAsYouTypeTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAsYouTypeTitle)->Apply(kCardSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
